Checking a recording with multichannels decodes the bit field of each of their values separately, even when a channel holds the same state for thousands of records. It also walks each block once per multichannel, and picks the multichannels out of the header again for every block. On long recordings of digital states this is probably a large share of the time spent once the data is read.

A value that merely repeats the one before it in its channel should cost next to nothing to judge. The report must stay exactly the same: stray record counts, first stray record and value, findings and statistics.

The stray-bit test runs in `followStrayBits`, which is called for every block of records. For each channel it takes the bit count from the header, skips the channel if `format::multichannelMask` allows all bits, and otherwise walks down the block calling `format::strayBits` for every value. Nothing is carried from one record to the next, or from one block to the next, except the counters in the channel's report.

That is wasteful because of what a multichannel holds. Its value packs a set of digital states, and such states typically stay put for long stretches of records. `format::strayBits` is declared in the claims header and defined out of line, so each value costs a real function call plus the decoding of its bit field. The statistics of the same block, by contrast, are followed by inline code that works on several channels at a time. With many multichannels, the bit test probably outweighs the statistics, although I have not measured it.

The access pattern adds to the cost. The outer loop is over channels and the inner one over records, so a block is traversed once per multichannel with a stride of a whole record. With 40 multichannels, each block is walked 40 times, and each step touches only four bytes of a record.

The key fact is that the verdict is a pure function of the value and the channel's bit count. The claims header promises no state and no I/O, and the bit count is fixed for the recording. If a value has the same bytes as the previous value of its channel, its verdict is the same too, so it is enough to remember the last bytes and their verdict for each multichannel.

I keep that memory in a small `StrayWatch` per multichannel: the channel index, its bits, the image of the last value tested and whether that value was stray. The watches sit in a `RecordPass` together with the `statistics::Recount`, because both have the same lifetime: they start before the first block and last until the last one. `preparePass` fills in the watches once, so the header is no longer consulted for every block.

The comparison has to be on the bytes, not on the floats. A NaN compares unequal to itself, so a run of NaN values would be decoded every time, and 0 compares equal to -0 although the two have different bytes. Comparing `uint32_t` images taken with `std::bit_cast` avoids both: equal images always mean the same input to `strayBits`, and different images always lead to a fresh call.

The first record needs a defined predecessor. I seed each watch with the image of `0.0f` and the actual verdict of `strayBits` on `0.0f` for that channel's bits, rather than assuming that verdict is clean. A recording that starts with zeros then takes the fast path at once, and the result is right whatever the function says about zero. The alternative is a flag for "nothing tested yet", which would add a branch to every value for the sake of one record.

With the state in the watches, I can turn the loops around: records outside, watched channels inside. Each block is then traversed once, in memory order, and the watches are compact enough to stay in cache. The order of records within any one channel does not change, so the first stray record found for it is still the earliest. If no channel is watched, the function returns before it touches the block, which keeps recordings without multichannels as cheap as they are now.

Take an 8-bit multichannel in a block of 1000 records that all hold the same non-zero clean value. The present lines call `strayBits` 1000 times and leave `strayRecords` at 0. With the watch, the first record differs from the seeded zero and causes one call, the other 999 cost an integer comparison each, and `strayRecords` is still 0. If the next block continues with the same value, it needs no call at all, because the watch outlives the block.

Now let records 100 to 199, counted from 0, hold one value with a bit beyond the channel's eight, with clean values on either side. Today every one of the hundred is decoded, `strayRecords` ends at 100, `firstStrayRecord` is 100 and `firstStrayBits` holds that value's bytes. Afterwards the value is decoded once, at record 100, and its verdict stands until record 200 brings different bytes. Each of the hundred records still goes through `noteStray`, so the count, the first record and the bytes are identical. A repeated value skips the decoding, never the counting.

The worst case is a channel whose value changes in every record. It then makes the same number of `strayBits` calls as before, plus one comparison and two stores per value. I considered a larger table of values already seen, but a lookup per value would slow down the common case to help a rare one, so remembering a single value is the better trade.

Another route would be to inline the decoding or to vectorise it. That belongs with the format rules rather than here, since the claims header is meant to be the one home of each rule, and copying the bit-field conversion into the check would create a second one. Remembering the verdict leaves that rule alone and still removes most of the calls when states are steady.

`KDRVX_FINDING_STRAY_BITS` is now set when the first stray record is noted, instead of after each block for any channel with a non-zero count. The outcome is the same, because the finding is present exactly when `strayRecords` is not 0. Handing over the recomputed minimum, maximum, mean and RMS moves into `takeStatistics`, still only when at least one record was read. An allocation failure of the block or of the pass is still reported as `kErrorNotEnoughMemory`.

Tests should pin down the places where remembered state could go wrong. One stray run should cross a block boundary and be counted in full, with the first record taken from the earlier block. Others should have a stray value in the very first record, a stray value that returns after a clean one, and two multichannels of different widths that hold the same value, of which only the narrower one is stray. Channels with 0 or 32 bits should stay without a stray finding, and the statistics should match what the check reports today.

@@ -2,12 +2,14 @@
 // (format/claims.h), every record the header counts and the data holds read
 // through the block reader, the statistics recomputed with the record
 // writer's arithmetic (format/statistics.h) and compared with the stored
-// ones, every multichannel value tested against its bits, and the header's
+// ones, every multichannel value judged by its bits (one that repeats the
+// value before it by that value's verdict), and the header's
 // variables, texts, date and trigger record judged. Nothing here traces or touches the
 // module state, and the file is only read.
 #include "read/check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +48,25 @@
       channel.duplicateOf = -1;
     }
   }
+};
+
+// A multichannel that can hold stray bits, with the last value tested and
+// its verdict. Such a channel keeps its state over many records, and a value
+// of the same bytes has the same verdict: only a change is tested anew.
+struct StrayWatch {
+  uint32_t channel = 0;
+  uint32_t bits = 0;
+  uint32_t image = 0;  // the bytes of the last value tested
+  bool stray = false;  // whether it sets bits beyond the channel's
+};
+
+// What one pass over the records keeps from block to block: the recount of
+// the statistics and the multichannels to watch.
+struct RecordPass {
+  statistics::Recount recount;
+  uint32_t channels = 0;  // values per record
+  uint32_t watched = 0;   // entries of `watches` in use
+  StrayWatch watches[format::kMaxChannels];
 };
 
 template <size_t N>
@@ -93,22 +114,61 @@
   }
 }
 
-// The values of `count` records against the bits of their channels.
-void followStrayBits(const RVX_HEADER& h, const float* records, uint64_t first, uint32_t count,
-                     uint32_t channels, Check& check) {
+// Readies a pass over records of `channels` values: picks the multichannels
+// to watch out of the header. A value of 0, with its own verdict, stands
+// for the one before the first record.
+void preparePass(const RVX_HEADER& h, uint32_t channels, RecordPass& pass) {
+  pass.channels = channels;
   for (uint32_t k = 0; k < channels; ++k) {
     const uint32_t bits = h.Channel[k].MultiChannel;
     if (format::multichannelMask(bits) == ~0u) continue;
+    StrayWatch& watch = pass.watches[pass.watched++];
+    watch.channel = k;
+    watch.bits = bits;
+    watch.image = std::bit_cast<uint32_t>(0.0f);
+    watch.stray = format::strayBits(0.0f, bits) != 0;
+  }
+}
+
+// Counts a record whose value in the channel sets stray bits; the first one
+// is kept with the bytes of its value.
+void noteStray(ChannelCheck& found, uint64_t record, uint32_t image) {
+  if (found.strayRecords++ != 0) return;
+  found.firstStrayRecord = record;
+  std::memcpy(&found.firstStrayBits, &image, sizeof image);
+  found.findings |= KDRVX_FINDING_STRAY_BITS;
+}
+
+// The values of `count` records against the bits of the watched channels,
+// record by record. Values are compared by their bytes, so that a NaN
+// repeats itself and 0 is not taken for -0.
+void followStrayBits(RecordPass& pass, const float* records, uint64_t first, uint32_t count,
+                     Check& check) {
+  if (pass.watched == 0) return;
+  for (uint32_t r = 0; r < count; ++r) {
+    const float* record = records + static_cast<size_t>(r) * pass.channels;
+    for (uint32_t i = 0; i < pass.watched; ++i) {
+      StrayWatch& watch = pass.watches[i];
+      const float value = record[watch.channel];
+      const auto image = std::bit_cast<uint32_t>(value);
+      if (image != watch.image) {
+        watch.image = image;
+        watch.stray = format::strayBits(value, watch.bits) != 0;
+      }
+      if (watch.stray) noteStray(check.channels[watch.channel], first + r, image);
+    }
+  }
+}
+
+// Hands the statistics of a pass over at least one record to the channels.
+void takeStatistics(const RecordPass& pass, Check& check) {
+  const statistics::Recount& recount = pass.recount;
+  for (uint32_t k = 0; k < pass.channels; ++k) {
     ChannelCheck& found = check.channels[k];
-    for (uint32_t r = 0; r < count; ++r) {
-      const float value = records[static_cast<size_t>(r) * channels + k];
-      if (format::strayBits(value, bits) == 0) continue;
-      if (found.strayRecords++ == 0) {
-        found.firstStrayRecord = first + r;
-        std::memcpy(&found.firstStrayBits, &value, sizeof value);
-      }
-    }
-    if (found.strayRecords != 0) found.findings |= KDRVX_FINDING_STRAY_BITS;
+    found.minValue = recount.running.minimum[k];
+    found.maxValue = recount.running.maximum[k];
+    found.meanValue = statistics::meanOf(recount, k);
+    found.rmsValue = statistics::rmsOf(recount, k);
   }
 }
 
@@ -124,11 +184,12 @@
   if (channels == 0 || total == 0) return true;
   const uint32_t perBlock = std::max<uint32_t>(1, kBlockValues / channels);
   std::unique_ptr<float[]> block(new (std::nothrow) float[size_t{perBlock} * channels]);
-  std::unique_ptr<statistics::Recount> recount(new (std::nothrow) statistics::Recount);
-  if (!block || !recount) {
+  std::unique_ptr<RecordPass> pass(new (std::nothrow) RecordPass);
+  if (!block || !pass) {
     reader.cursor.failure = platform::kErrorNotEnoughMemory;
     return false;
   }
+  preparePass(h, channels, *pass);
 
   uint64_t done = 0;
   while (done < total) {
@@ -140,21 +201,14 @@
     }
     const auto count = static_cast<uint32_t>(got);
     if (count == 0) break;
-    statistics::follow(*recount, block.get(), count, channels);
-    followStrayBits(h, block.get(), done, count, channels, check);
+    statistics::follow(pass->recount, block.get(), count, channels);
+    followStrayBits(*pass, block.get(), done, count, check);
     done += count;
     if (progress != nullptr) progress(done, total, context);
     if (count < wanted) break;
   }
   check.recordsRead = done;
-  if (done == 0) return true;
-  for (uint32_t k = 0; k < channels; ++k) {
-    ChannelCheck& found = check.channels[k];
-    found.minValue = recount->running.minimum[k];
-    found.maxValue = recount->running.maximum[k];
-    found.meanValue = statistics::meanOf(*recount, k);
-    found.rmsValue = statistics::rmsOf(*recount, k);
-  }
+  if (done != 0) takeStatistics(*pass, check);
   return true;
 }
 
